The lock tests cover a Mutex that opens a named semaphore itself and one that is local to the process, but they do not build one from a semaphore that is already open, which is the Mutex::Lent form. Its promises about ownership are therefore unguarded here: a mistake could close a semaphore that belongs to somebody else, or remove a name that should stay. Please cover this form: who closes the semaphore, when its name disappears, and that it excludes a named lock on the same semaphore. The existing checks should keep their strength.

Mutex has a constructor that takes a Mutex::Lent, which is a semaphore pointer plus an optional name. It declares that somebody else closes the semaphore, and that the name is removed with the lock unless it is empty. The comment at the top of these tests describes the named form, where destroying any holder unlinks the name, and it does not mention a lent semaphore. The exclusion test builds a process-local Mutex and nothing else.

The gap matters because the lent form differs from the named form exactly in its destructor. A named lock closes its semaphore and removes the name, whereas a lent one must leave the semaphore open and may have to leave the name as well. A change that treats both forms alike would still look right while the lock is in use, and the damage would only appear after its destruction, in the code that owns the semaphore. So the checks have to look at the state after the lock is gone.

To lend something, the test must own a semaphore that it opened itself. I want a small scope-bound class for this, OpenSemaphore, which creates the semaphore with value 1, and closes and unlinks it at the end of the scope. With O_EXCL, creation fails if the name already exists, so the starting value is certain. If sem_open fails, the constructor throws a std::runtime_error, which the test framework reports as a failure of that test. Calling sem_unlink on a name that is already gone merely returns an error, so the cleanup suits both ownership cases.

The class also needs a way to read the value through its own pointer. SemaphoreValue opens the semaphore by name and returns -1 when no semaphore has that name, so it cannot say anything about a semaphore whose name has been removed. OpenSemaphore::Value calls sem_getvalue on the pointer that the test still holds. Together the two readings separate two questions: whether the name exists, and whether the semaphore is still usable by its owner.

The first case passes Mutex::Lent{owner.Get()} without a name. SemaphoreValue gives 1 before Lock and 0 after it. When the lock leaves its scope, SemaphoreValue must still give 0. A result of -1 would mean that the name was removed, and a result of 1 would mean that destruction released the lock. A second Mutex lent the same pointer then calls UnLock, and owner.Value() must be 1. At present no test exercises this sequence, so none of these values is checked.

The second case passes Mutex::Lent{owner.Get(), name}. After Lock and the end of the scope, SemaphoreValue must give -1, because this time the name goes with the lock. At that point owner.Value() must still be 0, and after UnLock through another lent Mutex it must be 1. This is the combination that is easiest to get wrong, since removing the name and closing the semaphore belong together in the named form but not here.

If a faulty destructor did close the lent semaphore, the owner's next use of its pointer would touch memory that is probably unmapped, so the test would most likely crash instead of printing a neat mismatch. I accept that, because a crash is still a failure. Opening the semaphore a second time in the test to soften the crash would be worse: the extra reference would keep the mapping alive and hide the very mistake that the test is meant to find.

Ownership is half of the matter, and the other half is that a lent lock really is the same lock as a named one on that semaphore. The existing exclusion test already has the right method: two runs each make 50000 increments of a volatile int under an AutoLock, and the total must be 100000. Rather than copy that loop, I would move it into ExpectExclusion, which takes two Mutex references and gives run 0 the first and run 1 the second. The loop count, the comment about lost increments and the expected total all stay.

For the process-local form, the call becomes ExpectExclusion(lock, lock), so both runs still contend for one object, exactly as they do now. For the lent form, the first argument is a Mutex opened by name and the second is a Mutex lent the owner's pointer. If the two did not share one semaphore, the increments could overlap and the total could fall short of 100000. Afterwards owner.Value() must be 1, which shows that each acquisition was matched by a release.

Destruction order deserves a look in that last case. The lent lock goes first and leaves everything open, then the named lock closes its own reference and removes the name, and finally the owner closes its reference. POSIX allows a process to open the same named semaphore more than once, and the system counts those openings, so the named lock's close does not take the semaphore away from the owner.

The interface itself also carries a promise that can be checked at compile time. A bare sem_t* says nothing about who closes it, so Mutex should not be constructible from one, and a Mutex::Lent should not convert to a Mutex implicitly. Two static_asserts next to the existing ones pin this down. Both hold with the constructors as declared, because the Lent constructor is explicit and Lent has no conversion from a pointer.

I would leave out a Lent that holds a null pointer, since its declaration does not say what happens then, and a test should not turn an unspecified result into a requirement. The comment at the top has to change, because its sentence about destroying any holder is true of the named form and not of a lent semaphore without a name. The new includes are fcntl.h for the O_CREAT and O_EXCL flags and semaphore.h for the calls that the tests now make themselves.

@@ -2,11 +2,15 @@
  * Tests of Threading::Mutex and AutoLock, using SemaphoreValue to read the named semaphore
  * straight from /dev/shm, where -1 marks a name with no semaphore behind it. The named form is a
  * POSIX semaphore created with value 1 and mode 0644. Opening an existing name keeps its value.
- * Destroying any holder unlinks the name. Lock must keep waiting through signals. Lock and UnLock
- * on a destroyed object, and an empty name, abort. AutoLock releases only what it still holds,
- * never after SetUnlock, and does nothing for a null mutex.
+ * Destroying any holder of the named form unlinks the name. The lent form works on a semaphore that
+ * the test opens itself: the lock leaves it open, and removes the name only when it is given one.
+ * Lock must keep waiting through signals. Lock and UnLock on a destroyed object, and an empty name,
+ * abort. AutoLock releases only what it still holds, never after SetUnlock, and does nothing for a
+ * null mutex.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <semaphore.h>
 #include <sys/stat.h>
 
 #include <atomic>
@@ -30,6 +34,9 @@
 static_assert(std::has_virtual_destructor_v<Mutex> && !std::is_copy_constructible_v<Mutex>);
 static_assert(std::has_virtual_destructor_v<AutoLock> && !std::is_copy_constructible_v<AutoLock>);
 static_assert(!std::is_polymorphic_v<Uncopyable>);
+// A bare pointer does not say who closes the semaphore, so lending one has to be spelled out.
+static_assert(!std::is_constructible_v<Mutex, sem_t*>);
+static_assert(!std::is_convertible_v<Mutex::Lent, Mutex>);
 
 namespace {
 
@@ -61,18 +68,25 @@
     EXPECT_EQ(SemaphoreValue(name), 1);
 }
 
-TEST(Mutex, UnnamedFormExcludes) {
-    Mutex lock;
+// Increments one number in two parallel runs, the first under `first` and the other under `second`.
+// Both have to be the same lock, or to stand for the same semaphore.
+void ExpectExclusion(Mutex& first, Mutex& second) {
     volatile int word = 0;
     // The volatile read-and-write is not atomic, so without exclusion the two threads would lose
     // increments and fall short of 100000.
-    test_support::InParallel(2, [&](std::size_t) {
+    test_support::InParallel(2, [&](std::size_t number) {
+        Mutex* const lock = number == 0 ? &first : &second;
         for (int i = 0; i < 50000; ++i) {
-            AutoLock hold(&lock);
+            AutoLock hold(lock);
             word = word + 1;
         }
     });
     EXPECT_EQ(word, 100000);
+}
+
+TEST(Mutex, UnnamedFormExcludes) {
+    Mutex lock;
+    ExpectExclusion(lock, lock);
 }
 
 TEST(Mutex, ASignalDoesNotEndTheWait) {
@@ -98,6 +112,73 @@
     lock.UnLock();
     waiter.join();
     EXPECT_EQ(SemaphoreValue(name), 0);
+}
+
+// A new semaphore with value 1 that the test owns and can lend to a Mutex. It is closed, and its
+// name removed if that is still there, at the end of the scope.
+class OpenSemaphore : private Uncopyable {
+  public:
+    explicit OpenSemaphore(const std::string& name)
+        : name_(name), semaphore_(sem_open(name.c_str(), O_CREAT | O_EXCL, 0600, 1u)) {
+        if (semaphore_ == SEM_FAILED) throw std::runtime_error("no semaphore");
+    }
+    ~OpenSemaphore() {
+        sem_close(semaphore_);
+        sem_unlink(name_.c_str());
+    }
+
+    sem_t* Get() const { return semaphore_; }
+
+    // Read through the open semaphore, so it works without the name, too.
+    int Value() const {
+        int value = -1;
+        sem_getvalue(semaphore_, &value);
+        return value;
+    }
+
+  private:
+    std::string name_;
+    sem_t* semaphore_;
+};
+
+TEST(Mutex, LentFormLeavesSemaphoreAndNameToTheOwner) {
+    const std::string name = UniqueName();
+    const OpenSemaphore owner(name);
+    {
+        Mutex lock(Mutex::Lent{owner.Get()});
+        EXPECT_EQ(SemaphoreValue(name), 1);
+        EXPECT_TRUE(lock.Lock());
+        EXPECT_EQ(SemaphoreValue(name), 0);
+    }
+    EXPECT_EQ(SemaphoreValue(name), 0) << "name removed or lock released";
+    Mutex next(Mutex::Lent{owner.Get()});
+    EXPECT_TRUE(next.UnLock());
+    EXPECT_EQ(owner.Value(), 1);
+}
+
+TEST(Mutex, LentFormRemovesTheNameItIsGiven) {
+    const std::string name = UniqueName();
+    const OpenSemaphore owner(name);
+    {
+        Mutex lock(Mutex::Lent{owner.Get(), name});
+        EXPECT_TRUE(lock.Lock());
+        EXPECT_EQ(SemaphoreValue(name), 0);
+    }
+    EXPECT_EQ(SemaphoreValue(name), -1) << "name left behind";
+    // Only the name is gone: the owner's semaphore is still open and can be lent again.
+    EXPECT_EQ(owner.Value(), 0);
+    Mutex next(Mutex::Lent{owner.Get()});
+    EXPECT_TRUE(next.UnLock());
+    EXPECT_EQ(owner.Value(), 1);
+}
+
+TEST(Mutex, LentFormExcludesTheNamedForm) {
+    const std::string name = UniqueName();
+    const OpenSemaphore owner(name);
+    Mutex named(name.c_str());
+    Mutex lent(Mutex::Lent{owner.Get()});
+    ExpectExclusion(named, lent);
+    EXPECT_EQ(owner.Value(), 1);
 }
 
 // Builds a named Mutex in raw storage and ends its life, then calls `use` on it, so the death test
